The rasteriser tests never draw a row of tokens that runs off the top or the bottom of the image. Every row they draw starts two lines below the upper edge and ends two lines above the lower one, so a fault in vertical clipping would pass unnoticed, even though `PixelWriter` promises to clip each call to the image. Please test rows cut off above, below and on both of these sides, including rows with a single line left, with a thicker pen and over a striped background. The lines that remain should match the token rule pixel for pixel, and the existing cases should stay as they are.

`RowFault` builds the image and places the row itself. It takes `left` and `imageWidth` from the caller, so a test can push a row off either side. The vertical position is different: `kTop` is a constant 2 inside the function, and the image is always `height + 2 * kTop` lines tall. The row therefore always lies wholly between the upper and lower edges, whatever the caller passes.

This matters because the header of `PixelWriter` says that each call is clipped to the image, and that covers lines as much as columns. Horizontal clipping already has cases through `left` and `clip`, while vertical clipping has none. A board that is scrolled or only partly repainted probably draws such rows, though I would have to check the calling code to be sure.

The likely mistake in vertical clipping is a wrong offset, not a missing bound. Once the first drawn line is moved down to image line 0, the token's own line has to be counted from the original `top`. Code that counted from the clipped line instead would draw the token's tip at the image edge. With `top` fixed at 2 the two ways of counting agree, so the present cases cannot tell them apart.

A concrete row shows the difference. Take cells of widths 4, 4, 4, 3 repeated four times, with height 33 and pen 1. Today `RowFault` puts that row on lines 2 to 34 of an image 37 lines tall. With the row's top at -9 and the usual margin of 2 below, the image is 26 lines tall, and its line 0 has to show line 9 of each token.

By the rule, line 9 of a 4 by 33 box is black, white, white, black, because all four centres lie inside the ellipse and the two middle pixels have token pixels on every side. Line 0 of the same box holds no token pixel: the best centre gives 17473 against a limit of 17424, so the background shows through. A rasteriser that restarted at line 0 would therefore leave the background where the rule wants outline and fill, and the comparison would fail on the first image line.

The bottom edge needs the mirrored case. For widths 3, 4, 4, 4 repeated four times, height 33, top 2 and `clip` 11, the image is 26 lines tall. The two margin lines go first and then nine lines of the row, so lines 0 to 23 of each token remain. I give `clip` the same meaning here as it has for columns, where it also shortens the image from a size that includes the margin, so that both tables read alike.

The simplest way to allow this is to let the caller place the row in both directions. I could add `top` and `imageHeight` as two more integers, but then the function would take six integers beside the widths and the flag, and swapping two of them would compile silently. A `QPoint` for the row's top-left pixel and a `QSize` for the image keep each pair together. The number 2 now has one meaning in several places, namely the pixels compared around a row and left free around one that is not cut off, so it becomes `kMargin` for the whole file. The two existing tests pass `kMargin` as the row's top and an image `2 * kMargin` taller than the row, which gives exactly the image they have today.

I prefer a separate test with its own table to extra columns in `rowOfMixedWidthsIsTheRule_data`. That table would need a top and a bottom value in each of its rows, nearly all of them the same, and the cases that matter would be harder to find. The comparison itself needs no change beyond the new coordinates, because `token_rule::CompareRow` already skips pixels that are not on the image and takes the token's geometry from the unclipped `top` and `bottom`.

The edge cases are chosen to isolate one thing each. A row at top -1 with pen 3 loses only the first of its lines, so the outline that remains must not be redrawn as if the token began at the image edge. A 31 by 34 token at top -33 leaves just its last line on image line 0, and the same token at top 2 with `clip` 35 leaves just its first line on image line 2, the last of three. These two would expose an off-by-one error in either bound. A row cut on both sides has neither tip on the image, and the same situation over stripes checks that the pixels between tokens keep their own background.

One limit remains. The comparison looks at pixels of the image, so a write before the first line or past the last one would not show up as a mismatch by itself. It may crash or be caught by an address sanitizer, and the new cases at least exercise the code where that could happen. What they pin down directly is that the lines left on the image are the right lines of each token, and that the background around them is kept.

@@ -1,6 +1,6 @@
 // The rasteriser on its own: PixelWriter::Tokens writing rows of tokens into an image, each token
 // against the rule that tests/support writes out (token_rule.h), and every pixel around the row
-// kept as it was.
+// kept as it was, also where the image cuts the row off.
 
 #include <QTest>
 #include <numeric>
@@ -13,6 +13,8 @@
 namespace {
 
 const QRgb kFill = qRgb(255, 255, 255);
+// The pixels compared around a row, and left free around one that is not cut off.
+constexpr int kMargin = 2;
 
 // What lies under the row: one colour, or stripes that do not repeat with the cells, so that a
 // row copied from its first cells would show the wrong pixels between the tokens.
@@ -21,25 +23,26 @@
   return (x * 7 + y) % 5 == 0 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
 }
 
-// Draws a row of cells of the given widths from device column `left` on an image `imageWidth`
-// wide, and compares every pixel of the row and two around it with the rule.
-QString RowFault(const QList<int>& widths, int height, int pen, int left, int imageWidth,
+// Draws a row of cells of the given widths, its top-left device pixel at `at`, on an image of
+// the given size, and compares every pixel of the row and kMargin around it that the image has
+// with the rule.
+QString RowFault(const QList<int>& widths, int height, int pen, QPoint at, QSize size,
                  bool striped) {
-  constexpr int kTop = 2;
-  QImage image(imageWidth, height + 2 * kTop, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, Under(striped, x, y));
   }
-  std::vector<int> edges{left};
+  std::vector<int> edges{at.x()};
   for (const int width : widths) edges.push_back(edges.back() + width);
+  const int top = at.y(), bottom = top + height - 1;
 
   TokenRasters rasters;
-  PixelWriter(image).Tokens(edges, kTop, kTop + height - 1, pen, kFill, rasters);
+  PixelWriter(image).Tokens(edges, top, bottom, pen, kFill, rasters);
 
   token_rule::Mismatches found;
   token_rule::CompareRow(
-      image, edges, kTop, kTop + height - 1, pen, kFill,
-      [striped](int x, int y) { return Under(striped, x, y); }, 2, QStringLiteral("the row"),
+      image, edges, top, bottom, pen, kFill,
+      [striped](int x, int y) { return Under(striped, x, y); }, kMargin, QStringLiteral("the row"),
       found);
   if (found.Count == 0) return QString();
   return QStringLiteral("%1 pixels differ; first at %2").arg(found.Count).arg(found.First);
@@ -77,7 +80,8 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, pen);
-    const QString fault = RowFault({width}, height, pen, 2, width + 4, false);
+    const QSize size(width + 2 * kMargin, height + 2 * kMargin);
+    const QString fault = RowFault({width}, height, pen, QPoint(kMargin, kMargin), size, false);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
@@ -116,7 +120,40 @@
     QFETCH(int, clip);
     QFETCH(bool, striped);
     const int end = left + std::accumulate(widths.begin(), widths.end(), 0);
-    const QString fault = RowFault(widths, height, pen, left, end + 2 - clip, striped);
+    const QSize size(end + kMargin - clip, height + 2 * kMargin);
+    const QString fault = RowFault(widths, height, pen, QPoint(left, kMargin), size, striped);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // Rows that run off the top or the bottom of the image: the lines left are those of the whole
+  // tokens, not of tokens that begin or end at the edge of the image.
+  void rowCutOffAboveOrBelowIsTheRule_data() {
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<int>("top");   // the row's first line; negative: cut off
+    QTest::addColumn<int>("clip");  // lines cut off at the bottom, those of the margin first
+    QTest::addColumn<bool>("striped");
+    QTest::newRow("cut off above") << Repeated({4, 4, 4, 3}, 4) << 33 << 1 << -9 << 0 << false;
+    QTest::newRow("cut off below") << Repeated({3, 4, 4, 4}, 4) << 33 << 1 << 2 << 11 << false;
+    QTest::newRow("cut off above and below") << Repeated({7}, 5) << 20 << 1 << -6 << 8 << false;
+    QTest::newRow("first line of a thick pen cut off")
+        << QList<int>{9, 9, 9, 8, 9, 9} << 20 << 3 << -1 << 0 << false;
+    QTest::newRow("last line left") << QList<int>{31} << 34 << 1 << -33 << 0 << false;
+    QTest::newRow("first line left") << QList<int>{31} << 34 << 1 << 2 << 35 << false;
+    QTest::newRow("cut off above and below over stripes")
+        << Repeated({4, 4, 4, 3}, 6) << 33 << 1 << -9 << 11 << true;
+  }
+  void rowCutOffAboveOrBelowIsTheRule() {
+    QFETCH(QList<int>, widths);
+    QFETCH(int, height);
+    QFETCH(int, pen);
+    QFETCH(int, top);
+    QFETCH(int, clip);
+    QFETCH(bool, striped);
+    const int end = kMargin + std::accumulate(widths.begin(), widths.end(), 0);
+    const QSize size(end + kMargin, top + height + kMargin - clip);
+    const QString fault = RowFault(widths, height, pen, QPoint(kMargin, top), size, striped);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
